Several buffered favourites tests check many behaviours in one long body. When an early assertion fails, the rest of the body never runs, and the report does not say which other behaviours still hold. The test name also does not say what broke.

Give the start's answers, the virtual category's behaviours, stopping a mirrored category, and the stored setting cases of their own, each starting from a fresh service. Keep the present checks.

Also cover a setting that was switched off before a restart, and check the first of the two appended lists, not only the last.

The weakness is in how the tests are cut. TheVirtualCategorysChannelsWithBothIdsGoToTheModule starts the service, checks the start, appends channels, adds a channel without a channel id, changes the category from another thread, sends a removal notice and then restarts. These are six behaviours in one body, and each of them builds on the state that the previous one left behind.

GoogleTest's ASSERT macros return from the function they stand in. If ASSERT_EQ(aan16Lists().size(), 2U) fails because an append sends one list too many, the channel without an id, the posted change, the removal and the restart are not checked in that run. The report shows one failed test whose name speaks of channels with both ids, which is little help when the fault lies in the restart.

The same pattern occurs elsewhere. The refusal test goes on from KRA_RETURN_CODE_ALREADY_EXISTS to the answers of a running service, and then to the answers after BUFFERED_FAVORITES_eStop. The preset band test ends with a stop that has nothing to do with sending a mirror. The play point test fills the queue to make a post fail, and later restarts to see the setting return.

I cut these bodies at the points where the comments already announce a new subject. The checks stay as they are, with the same expected values. I do not turn the ASSERT macros into EXPECT macros, because a later step often really does need the earlier one to have worked, and carrying on with a broken category would only produce misleading follow-up failures.

Each new case needs a started service with an empty queue, so the fixture gets vStart, which starts the service in the given mode and runs what the start posted. It also asserts that hCategory() is not null, since the cases go on to change that category. An ASSERT inside a helper leaves only the helper, so the new cases call it through ASSERT_NO_FATAL_FAILURE, which ends the case as well. Cases whose subject is the start itself keep calling BUFFERED_FAVORITES_eStart directly, because they look at the operations that it posts.

Two more steps are needed in more than one case, so they become helpers too. vAppendWithoutChannelId puts service 77, created with AUDIO_ID_NONE as its channel id, into the category under the decoder's lock. vRemoveFromCache sends CCACHE_CHANNEL_REMOVED for a service of the line-up, also under the lock. Both do what the present body does inline.

The split must not lose a combination that only the long chain covers. Today the change from the other thread comes after the channel without an id, so the expected list 12, 10, 15 also proves that the omitted channel does not cut off what follows it. Once the two subjects are apart, that proof would disappear. The case for the omitted channel therefore appends service 15 behind it and expects 12, 10, 15 itself.

The restart has the same trap. The category that is stored today has been through everything: 12 and 10 were appended, then the channel without an id, then 15, and then service 10 left. The case for the stored category repeats exactly that sequence before vRestart. After the restart it still expects 12, 15, so a removed member that came back would still be caught.

One check becomes sharper. The comment at the appends says that two appends give two lists, each holding the whole category so far, but only the last list is compared. With the present lines, a first list that was empty or already held both services would pass as long as the count is 2 and the last list is 12, 10. I add a check that the first list is exactly 12, which is what the comment already promises.

As an example, suppose a regression made the removal notice for service 10 send nothing. Today the virtual test reports that its last list is 12, 10, 15 instead of 12, 15, under a name about channels with both ids. With the new cases, AChannelThatLeavesTheCacheLeavesTheCategory fails with the same two values and names the behaviour, while the case for the change from another task can still pass. If an append sent a list twice, today's body would stop at a count of 4 instead of 2. Afterwards only the append case contains that count, and the other cases still run and compare their own last lists.

In the play point test the restart deals only with a setting that was on: the play point read back afterwards is BUFFERED_FAVORITES_PLAY_AUTO. The off state is looked for in the file, but no start reads it back from there. A start that took any stored setting for "on" would go unnoticed. ASwitchOffComesBackAtTheNextStart enables, disables and runs both operations. After the restart it expects BUFFERED_FAVORITES_OP_SEND and BUFFERED_FAVORITES_OP_DISABLE, the single play point BUFFERED_FAVORITES_PLAY_LIVE, and bEnabled equal to FALSE. I assert nothing about the play point that BUFFERED_FAVORITES_eEnabled returns there, because whether switching off keeps the old one still has to be checked.

The play point test keeps the full queue, the failed posts and the later call that gets through, because the retry after a failed post belongs to that scenario. Only the restart moves out. Its new case enables at BUFFERED_FAVORITES_PLAY_AUTO on a fresh service, checks that the operation is BUFFERED_FAVORITES_OP_ENABLE, and then restarts, so the stored setting is the same as before.

Stopping a mirror needs its own setup as well. The new case fills the category with service 14 through CATEGORY_eSetChannels, as the presets would, and then stops the service. The checks after that stay: the mirror id goes back to AUDIO_ID_NONE, the only operation is BUFFERED_FAVORITES_OP_EMPTY, and one list arrives, which is empty.

The split has a cost. Each case builds its own decoder, configuration and line-up, so the program does a little more setup, and a fault in CATEGORY_eAppend still fails several cases at once. I accept that, because independent cases are the point of the change. ServicesTest creates a new temporary directory and radio double for each test, so no stored category or recorded list leaks from one case into the next.

@@ -79,6 +79,29 @@
         ASSERT_EQ(CATEGORY_eAppend(hCategory(), hService(static_cast<int16_t>(FIRST_SERVICE + n16Offset))),
                   KRA_RETURN_CODE_SUCCESS);
     }
+    // Starts the service and runs what the start has posted, for the tests whose subject begins
+    // after it. What the start sent stays in the radio double's record.
+    void vStart(uint32_t un32Mode)
+    {
+        ASSERT_EQ(BUFFERED_FAVORITES_eStart(hDecoder(), un32Mode), KRA_RETURN_CODE_SUCCESS);
+        (void)aun32Run();
+        ASSERT_NE(hCategory(), nullptr);
+    }
+    // Appends a channel known only by its service id: the category takes it, but there is no
+    // channel id to go with it.
+    void vAppendWithoutChannelId()
+    {
+        KRA_OBJECT hNoId = CCACHE_hGetChannel(hCache(), 77, AUDIO_ID_NONE, TRUE);
+        ASSERT_NE(hNoId, nullptr);
+        Locked oLock(hDecoder());
+        ASSERT_EQ(CATEGORY_eAppend(hCategory(), hNoId), KRA_RETURN_CODE_SUCCESS);
+    }
+    // Sends the cache's removal notice by hand, under the lock as on the decoder's task.
+    void vRemoveFromCache(int16_t n16Offset)
+    {
+        Locked oLock(hDecoder());
+        CHANNEL_vNotify(hService(static_cast<int16_t>(FIRST_SERVICE + n16Offset)), CCACHE_CHANNEL_REMOVED);
+    }
     std::vector<std::vector<int16_t>> aan16Lists() const
     {
         std::vector<std::vector<int16_t>> aan16;
@@ -146,8 +169,11 @@
               KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(BUFFERED_FAVORITES_eStart(hDecoder(), BUFFERED_FAVORITES_MODE_VIRTUAL),
               KRA_RETURN_CODE_ALREADY_EXISTS);
-
-    // The operations' answers with and without the object.
+}
+
+TEST_F(BufferedFavoritesTest, AFreshServiceRefusesAnUnknownPlayPointAndAnswersItsDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
     EXPECT_EQ(BUFFERED_FAVORITES_eEnable(hDecoder(), 3), KRA_RETURN_CODE_INVALID_INPUT);
     // The start values differ from the expected ones, so the checks prove that both were written.
     BOOLEAN bEnabled = TRUE;
@@ -157,6 +183,12 @@
     EXPECT_EQ(bEnabled, FALSE);
     EXPECT_EQ(un8PlayPoint, BUFFERED_FAVORITES_PLAY_START);
     EXPECT_EQ(BUFFERED_FAVORITES_bUsesPresetBand(hDecoder()), FALSE);
+}
+
+TEST_F(BufferedFavoritesTest, AStoppedServiceAnswersThatThereIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
+    BOOLEAN bEnabled = TRUE;
     // From here on the object is gone, and the operations have to say so instead of failing on it.
     BUFFERED_FAVORITES_eStop(hDecoder());
     EXPECT_EQ(BUFFERED_FAVORITES_eEnable(hDecoder(), 1), KRA_RETURN_CODE_NOT_INITIALIZED);
@@ -167,7 +199,7 @@
     EXPECT_EQ(BUFFERED_FAVORITES_n32Print(hDecoder(), nullptr, 0), -1);
 }
 
-TEST_F(BufferedFavoritesTest, TheVirtualCategorysChannelsWithBothIdsGoToTheModule)
+TEST_F(BufferedFavoritesTest, AStartWithAnEmptyVirtualCategorySendsNoListAndSwitchesOff)
 {
     ASSERT_EQ(BUFFERED_FAVORITES_eStart(hDecoder(), BUFFERED_FAVORITES_MODE_VIRTUAL),
               KRA_RETURN_CODE_SUCCESS);
@@ -179,7 +211,11 @@
     EXPECT_TRUE(aan16Lists().empty());
     // Switching off reaches the module as the play point "live".
     EXPECT_EQ(m_oRadio.aun8PlayPoints, std::vector<uint8_t>{BUFFERED_FAVORITES_PLAY_LIVE});
-
+}
+
+TEST_F(BufferedFavoritesTest, AChangeOnTheDecodersTaskIsStoredAndGoesOutAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
     // A change made on the decoder's task goes out at once, stored first.
     vAppend(2);
     // Two appends give two lists, each holding the whole category so far. The order is that of
@@ -187,19 +223,29 @@
     vAppend(0);
     ASSERT_EQ(aan16Lists().size(), 2U);
     EXPECT_EQ(aan16Lists().back(), (std::vector<int16_t>{12, 10}));
+    EXPECT_EQ(aan16Lists().front(), std::vector<int16_t>{12});
     EXPECT_NE(hTagAt(hDecoderTag(), {BUFFERED_FAVORITES_TAG, "CATEGORY"}), nullptr);
-
-    // A channel known only by its service id is left out.
-    KRA_OBJECT hNoId = CCACHE_hGetChannel(hCache(), 77, AUDIO_ID_NONE, TRUE);
-    ASSERT_NE(hNoId, nullptr);
-    {
-        Locked oLock(hDecoder());
-        ASSERT_EQ(CATEGORY_eAppend(hCategory(), hNoId), KRA_RETURN_CODE_SUCCESS);
-    }
+}
+
+TEST_F(BufferedFavoritesTest, AChannelKnownOnlyByItsServiceIdIsLeftOutOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
+    vAppend(2);
+    vAppend(0);
+    vAppendWithoutChannelId();
     // The channel is in the category now, yet the module's last list must still hold just the two
     // services.
     EXPECT_EQ(aan16Lists().back(), (std::vector<int16_t>{12, 10}));
-
+    // A channel behind the one left out still goes to the module: the gap does not end the list.
+    vAppend(5);
+    EXPECT_EQ(aan16Lists().back(), (std::vector<int16_t>{12, 10, 15}));
+}
+
+TEST_F(BufferedFavoritesTest, AChangeOnAnotherTaskIsPostedAndSentByTheDecodersTask)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
+    vAppend(2);
+    vAppend(0);
     // A change told on a task that does not hold the decoder's lock is posted, and sent by the
     // decoder's task.
     const size_t tLists = aan16Lists().size();
@@ -210,17 +256,29 @@
     EXPECT_EQ(aan16Lists().size(), tLists);
     EXPECT_EQ(aun32Run(), std::vector<uint32_t>{BUFFERED_FAVORITES_OP_STORE});
     EXPECT_EQ(aan16Lists().back(), (std::vector<int16_t>{12, 10, 15}));
-
-    // A channel that leaves the cache leaves the category.
-    {
-        Locked oLock(hDecoder());
-        // The cache's removal notice is sent by hand for service 10, and the category must drop it
-        // and send the shorter list.
-        CHANNEL_vNotify(hService(FIRST_SERVICE), CCACHE_CHANNEL_REMOVED);
-    }
+}
+
+TEST_F(BufferedFavoritesTest, AChannelThatLeavesTheCacheLeavesTheCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
+    vAppend(2);
+    vAppend(0);
+    vAppend(5);
+    // The category must drop service 10 and send the shorter list.
+    vRemoveFromCache(0);
     EXPECT_EQ(aan16Lists().back(), (std::vector<int16_t>{12, 15}));
-
-    // The stored category comes back at the next start.
+}
+
+TEST_F(BufferedFavoritesTest, TheStoredCategoryComesBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
+    // What is stored has seen a channel without a channel id and a removal, and neither of the two
+    // may turn up in the list after the restart.
+    vAppend(2);
+    vAppend(0);
+    vAppendWithoutChannelId();
+    vAppend(5);
+    vRemoveFromCache(0);
     vRestart();
     vReadyModule();
     ASSERT_EQ(BUFFERED_FAVORITES_eStart(hDecoder(), BUFFERED_FAVORITES_MODE_VIRTUAL),
@@ -258,7 +316,17 @@
     EXPECT_EQ(aan16Lists().back(), (std::vector<int16_t>{14}));
     // Nothing of a mirror is stored.
     EXPECT_EQ(hTagAt(hDecoderTag(), {BUFFERED_FAVORITES_TAG, "CATEGORY"}), nullptr);
-
+}
+
+TEST_F(BufferedFavoritesTest, StoppingAMirrorWithChannelsEmptiesTheModulesList)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_PRESET_BAND));
+    // The category is filled as the presets would fill it.
+    const KRA_OBJECT ahBand[] = {hService(FIRST_SERVICE + 4)};
+    {
+        Locked oLock(hDecoder());
+        ASSERT_EQ(CATEGORY_eSetChannels(hCategory(), ahBand, 1), KRA_RETURN_CODE_SUCCESS);
+    }
     // Stopping a category with channels empties the module's list through the decoder's task.
     m_oRadio.asLists.clear();
     // The service is gone after this call, but the emptying of the module's list is still queued
@@ -285,11 +353,9 @@
     BUFFERED_FAVORITES_eStop(hDecoder());
 }
 
-TEST_F(BufferedFavoritesTest, ThePlayPointIsStoredBeforeItsPostAndComesBackAtTheNextStart)
-{
-    ASSERT_EQ(BUFFERED_FAVORITES_eStart(hDecoder(), BUFFERED_FAVORITES_MODE_VIRTUAL),
-              KRA_RETURN_CODE_SUCCESS);
-    (void)aun32Run();
+TEST_F(BufferedFavoritesTest, TheSettingIsStoredEvenWhenItsPostFails)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
     // With the queue full the post inside the enable must fail, which separates storing from
     // sending.
     vFillQueue();
@@ -319,6 +385,13 @@
     ASSERT_EQ(BUFFERED_FAVORITES_eEnable(hDecoder(), BUFFERED_FAVORITES_PLAY_AUTO), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(aun32Run(), std::vector<uint32_t>{BUFFERED_FAVORITES_OP_ENABLE});
     EXPECT_EQ(m_oRadio.aun8PlayPoints.back(), BUFFERED_FAVORITES_PLAY_AUTO);
+}
+
+TEST_F(BufferedFavoritesTest, AnEnabledPlayPointComesBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
+    ASSERT_EQ(BUFFERED_FAVORITES_eEnable(hDecoder(), BUFFERED_FAVORITES_PLAY_AUTO), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aun32Run(), std::vector<uint32_t>{BUFFERED_FAVORITES_OP_ENABLE});
 
     vRestart();
     vReadyModule();
@@ -334,6 +407,29 @@
     ASSERT_EQ(BUFFERED_FAVORITES_eEnabled(hDecoder(), &bEnabled, &un8PlayPoint), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(bEnabled, TRUE);
     EXPECT_EQ(un8PlayPoint, BUFFERED_FAVORITES_PLAY_AUTO);
+}
+
+TEST_F(BufferedFavoritesTest, ASwitchOffComesBackAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(vStart(BUFFERED_FAVORITES_MODE_VIRTUAL));
+    // The service is switched on first, so that the stored "off" is a change and not the default.
+    ASSERT_EQ(BUFFERED_FAVORITES_eEnable(hDecoder(), BUFFERED_FAVORITES_PLAY_AUTO), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(BUFFERED_FAVORITES_eDisable(hDecoder()), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(aun32Run(), (std::vector<uint32_t>{BUFFERED_FAVORITES_OP_ENABLE, BUFFERED_FAVORITES_OP_DISABLE}));
+    EXPECT_EQ(m_oRadio.aun8PlayPoints.back(), BUFFERED_FAVORITES_PLAY_LIVE);
+
+    vRestart();
+    vReadyModule();
+    m_oRadio.aun8PlayPoints.clear();
+    ASSERT_EQ(BUFFERED_FAVORITES_eStart(hDecoder(), BUFFERED_FAVORITES_MODE_VIRTUAL),
+              KRA_RETURN_CODE_SUCCESS);
+    // A setting that is stored as off must not be taken for one that is on.
+    EXPECT_EQ(aun32Run(), (std::vector<uint32_t>{BUFFERED_FAVORITES_OP_SEND, BUFFERED_FAVORITES_OP_DISABLE}));
+    EXPECT_EQ(m_oRadio.aun8PlayPoints, std::vector<uint8_t>{BUFFERED_FAVORITES_PLAY_LIVE});
+    BOOLEAN bEnabled = TRUE;
+    uint8_t un8PlayPoint = 0;
+    ASSERT_EQ(BUFFERED_FAVORITES_eEnabled(hDecoder(), &bEnabled, &un8PlayPoint), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(bEnabled, FALSE);
 }
 
 TEST_F(BufferedFavoritesTest, ThePrintoutListsTheChannelsAtEachDetail)
